The TessaryPad tests check several behaviours from one side or at one value. Nothing opens the pad through the tray and View menu command, appends text, files into the last used category or saves two notes in a row. The save request is tested only with its option on, the stamp refusal at one text length, and the tray menu's line break only for text that lacks one. Please cover these, add a stamp that still fits, and check the count panel's text over more inputs in each mode, so a regression there is noticed. Existing checks must stay.

The gaps share a pattern: a case proves that something happens for one input, and leaves open when it should not happen, or whether it happens correctly for a neighbouring input. I want to fill those gaps with cases whose results follow from the checks already here and from what the pad's header promises. The program does not change, so each new expectation has to hold as it stands. Where the answer would be a guess, I leave the case out.

The stamp refusal is the clearest example. The present case fills the pad with 65530 characters, stamps at the end and expects "Inserted text would be too large by 18 characters!". The stamp from `FixedClock` is 24 characters long, so 65530 plus 24 is 65554, and an overshoot of 18 puts the limit at 65536. A program that always printed 18 would pass that case, and so would one that refused every stamp in a long pad.

I turn that case into a table of text lengths and overshoots. A pad of 65514 characters plus the stamp gives 65538, so the message must say 2. A pad of 65535 characters gives 65559, so the message must say 23. The row with 65530 and 18 stays, and both existing checks, on the message and on the unchanged length, run for each row.

A refusal table still says nothing about stamps that fit, so I add a separate case with 65511 characters. Adding 24 makes 65535, one below the limit. The case expects that length, the stamp at the end of the text and no message at all. I prefer a separate case to a row with overshoot zero, because that row would need a branch in the test body, and the two outcomes have different checks.

I stay away from two tempting lengths. At 65512 the stamp would fill the pad to exactly 65536, and nothing in the present checks settles whether a completely full pad is accepted. At 65513 the overshoot is 1, and I do not know whether the message would then still say "characters". Neither is worth pinning by guesswork. Lengths that give 65535 and an overshoot of 2 bracket the limit closely enough to catch a wrong constant.

For filing, I add two cases. Saving "first" and then "second" must leave two notes in category 1, since the pad's header describes filing as making a new note. I do not assert which row holds which text, because the order of insertion is not something I can derive. A small `HasNote` helper in the fixture therefore looks through the rows, and the row count of 2 guards against a third note or an overwritten one.

The second filing case is `Save2PreviousClick`. It needs a category that already exists and is named by `LastUsedCategoryName`. I set up "Drafts" at column 1 and "Ideas" at column 3, with "Ideas" as the last used name. The text must arrive at row 1 of column 3, "Drafts" must stay without notes, and the modified flag must be cleared. With only one category in the document, a program that ignored the name and used the first column could pass, so the decoy at column 1 matters.

Setting up a named category takes the same assignment that the full-document loop in the clear-after-save case already uses. I move that expression into the fixture as `NameCategory` and let the loop call it. The loop still gives each category from 1 to `kMaxCategories` one entry with its own name and tag 0, so the failing save it prepares meets the same document as before.

The save request needs its negative side. Today the option is switched on before the signal spy exists, so only the count of 1 is checked. I create the spy first, save once with the option at its default of false and expect a count of 0, then switch the option on and let the existing lines run. The final count of 1 becomes a stronger check, because it now covers two saves of which only the second may ask.

`ShowPadClick` is a toggle, and the header says that it opens the pad with the cursor at the start. The case puts the cursor at the end of "one two" first, because a cursor that is already at 0 would make the position check empty. After the first call the pad is open and the cursor position is 0. After the second call the pad is closed and the text is still "one two". Moving the cursor to the end is also what the stamp cases need, so it becomes a fixture helper too.

`AppendText` is meant to add text directly after what is there and to mark the pad modified. With "one" in the pad and the flag explicitly cleared, appending " two" must give "one two" and set the flag. I clear the flag in the test instead of relying on whatever `setText` leaves behind, so that the check can only pass because of the append itself.

The count panel shows one of three texts depending on its mode, and a table suits it well. For words, "alpha beta gamma" gives ±3, a mix of line break, blank and tab gives ±4, and a run of blanks still gives ±2, because the fixture chooses Space-Tab-Return counting. For characters, "alpha beta" gives 10. "a\nb\nc" has 5 characters in the editor but must show 7, because line breaks are filed as CR LF pairs and each counts as two. The same text gives 3 lines.

The case that clicks through the modes stays next to the table and keeps its own job. I leave singular forms for one word or one character out of the table, as well as the empty pad, because I cannot derive their wording from the checks I rely on. "3 lines", "7 chars" and the word texts follow the plural forms already in use.

For the tray menu, the present case starts with "note" and expects "note\n" after one call and after two. I add the pads that must not change: an empty one stays empty, and "note\n" stays as it is. Appending "next" afterwards must then give "note\nnext", which is the probable reason for the line break in the first place. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The TessaryPad window: filing its text, clearing after a save, its keys, the paste
-// limit, the count panel and the status line's fallbacks.
+// The TessaryPad window: filing its text, clearing after a save, opening it and appending
+// to it, its keys, the limit for pastes and stamps, the count panel, the tray menu's line
+// break and the status line's fallbacks.
 #include "core/model/options.h"
 #include "core/model/wordcount.h"
 #include "support/scripted_port.h"
@@ -41,6 +42,21 @@
             // The comma group separator is why the free count reads 65,533 in the status test.
             SetCountGroupSeparator(",");
         }
+        // Makes category c one of that name without notes.
+        void NameCategory(int c, const std::string& name) {
+            session.doc.CategoryNotes[c].assign(1, {name, 0});
+        }
+        // Whether some row of category c holds exactly this text.
+        bool HasNote(int c, const std::string& text) const {
+            for (int r = 1; r <= session.doc.RowCount(c); ++r)
+                if (session.doc.NoteText(c, r) == text) return true;
+            return false;
+        }
+        void PutCursorAtEnd() {
+            QTextCursor c = pad.editor().textCursor();
+            c.movePosition(QTextCursor::End);
+            pad.editor().setTextCursor(c);
+        }
     };
 
 private slots:
@@ -59,6 +75,33 @@
         QCOMPARE(f.pad.text(), QString("first line\nsecond line"));
     }
 
+    // Each save files a note of its own; the second does not write over the first.
+    void savingTwiceFilesTwoNotes() {
+        Fixture f;
+        f.pad.setText("first");
+        QVERIFY(f.pad.Save2NotesBClick());
+        f.pad.setText("second");
+        QVERIFY(f.pad.Save2NotesBClick());
+        QCOMPARE(f.session.doc.RowCount(1), 2);
+        QVERIFY(f.HasNote(1, "first"));
+        QVERIFY(f.HasNote(1, "second"));
+    }
+
+    // The category is found by its name: the one at column 1 stays without notes.
+    void savingToPreviousFilesIntoTheLastUsedCategory() {
+        Fixture f;
+        f.NameCategory(1, "Drafts");
+        f.NameCategory(3, "Ideas");
+        f.session.view.LastUsedCategoryName = "Ideas";
+        f.pad.setText("a thought");
+        f.pad.setModified(true);
+        QVERIFY(f.pad.Save2PreviousClick());
+        QCOMPARE(f.session.doc.RowCount(3), 1);
+        QCOMPARE(f.session.doc.NoteText(3, 1), std::string("a thought"));
+        QCOMPARE(f.session.doc.RowCount(1), 0);
+        QVERIFY(!f.pad.isModified());
+    }
+
     void clearAfterSaveEmptiesOnlyAfterASuccess() {
         Fixture f;
         f.session.settings.TrayPadClearAfterSave = true;
@@ -66,7 +109,7 @@
         // Every category gets one entry, so there is no column left for Notes and the save fails;
         // emptying column 7 then makes room.
         for (int c = 1; c <= kMaxCategories; ++c)
-            f.session.doc.CategoryNotes[c].assign(1, {"C" + std::to_string(c), 0});
+            f.NameCategory(c, "C" + std::to_string(c));
         QVERIFY(!f.pad.Save2NotesBClick());
         QCOMPARE(f.pad.text(), QString("kept when it fails"));
         QCOMPARE(f.port.messages.back(), std::string("Failed to add TrayPad to Notes!"));
@@ -78,9 +121,14 @@
 
     void saveTessaryAfterSaveAsksForTheSave() {
         Fixture f;
+        // The request goes out as this signal. With the option off, as it is at first, a
+        // successful save does not send it.
+        QSignalSpy saves(&f.pad, &TTrayScratchPad::saveDocumentRequested);
+        f.pad.setText("w");
+        QVERIFY(f.pad.Save2NotesBClick());
+        QCOMPARE(saves.count(), 0);
+        // With the option on it is counted once for the one save that follows.
         f.session.settings.TrayPadSaveTessaryAfterSave = true;
-        // The request goes out as this signal, counted once for the one successful save.
-        QSignalSpy saves(&f.pad, &TTrayScratchPad::saveDocumentRequested);
         f.pad.setText("x");
         QVERIFY(f.pad.Save2NotesBClick());
         QCOMPARE(saves.count(), 1);
@@ -102,6 +150,30 @@
         f.pad.ResaveClick();
         QCOMPARE(f.session.doc.RowCount(1), 2);
         QCOMPARE(f.session.doc.NoteText(1, 1), std::string("draft 2"));
+    }
+
+    // The command of the tray and View menus opens a closed pad and closes an open one.
+    void showPadOpensAtTheStartAndClosesAgain() {
+        Fixture f;
+        f.pad.setText("one two");
+        // Away from the start, so that opening has to move the cursor.
+        f.PutCursorAtEnd();
+        QVERIFY(!f.pad.isOpen());
+        f.pad.ShowPadClick();
+        QVERIFY(f.pad.isOpen());
+        QCOMPARE(f.pad.editor().textCursor().position(), 0);
+        f.pad.ShowPadClick();
+        QVERIFY(!f.pad.isOpen());
+        QCOMPARE(f.pad.text(), QString("one two"));
+    }
+
+    void appendedTextFollowsDirectlyAndMarksThePadModified() {
+        Fixture f;
+        f.pad.setText("one");
+        f.pad.setModified(false);
+        f.pad.AppendText(" two");
+        QCOMPARE(f.pad.text(), QString("one two"));
+        QVERIFY(f.pad.isModified());
     }
 
     void pasteBeyondTheLimitIsRefusedAndChangesNothing() {
@@ -140,19 +212,64 @@
         QVERIFY(!f.pad.isModified());
     }
 
+    void aStampThatFitsGoesInWhole() {
+        Fixture f;
+        f.pad.clock = &FixedClock;
+        // 65511 characters and the 24 of the stamp make 65535, one below the limit of 65536.
+        f.pad.setText(QString(65511, u'a'));
+        f.PutCursorAtEnd();
+        f.pad.InsertTimeStamp();
+        QCOMPARE(f.pad.text().size(), 65535);
+        QVERIFY(f.pad.text().endsWith(QString("a03:04:05 PM, 06 Dec 2026")));
+        QVERIFY(f.port.messages.empty());
+    }
+
+    void aStampThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("overshoot");
+        // The overshoot is the length plus the 24 characters of the stamp, less 65536.
+        QTest::newRow("just too long") << 65514 << 2;
+        QTest::newRow("six characters free") << 65530 << 18;
+        QTest::newRow("one character free") << 65535 << 23;
+    }
+
+    // The stamp is refused whole, and the message gives the overshoot.
     void aStampThatDoesNotFitIsRefused() {
+        QFETCH(int, length);
+        QFETCH(int, overshoot);
         Fixture f;
         f.pad.clock = &FixedClock;
-        // At the end of 65530 characters the 24-character stamp does not fit; it is refused whole,
-        // and the message gives the overshoot.
-        f.pad.setText(QString(65530, u'a'));
-        QTextCursor c = f.pad.editor().textCursor();
-        c.movePosition(QTextCursor::End);
-        f.pad.editor().setTextCursor(c);
+        f.pad.setText(QString(length, u'a'));
+        f.PutCursorAtEnd();
         f.pad.InsertTimeStamp();
-        QCOMPARE(f.port.messages.back(),
-                 std::string("Inserted text would be too large by 18 characters!"));
-        QCOMPARE(f.pad.text().size(), 65530);
+        QCOMPARE(f.port.messages.back(), "Inserted text would be too large by " +
+                                             std::to_string(overshoot) + " characters!");
+        QCOMPARE(f.pad.text().size(), length);
+    }
+
+    void countTextFollowsTheModeAndTheText_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString about = QString::fromUtf8("\xC2\xB1");
+        QTest::newRow("words") << 1 << QString("alpha beta gamma") << about + "3 words";
+        QTest::newRow("words between breaks and tabs")
+            << 1 << QString("alpha\nbeta gamma\tdelta") << about + "4 words";
+        QTest::newRow("words between blanks") << 1 << QString("alpha   beta") << about + "2 words";
+        QTest::newRow("characters") << 2 << QString("alpha beta") << QString("10 chars");
+        // Each line break counts as the CR LF pair it is filed as.
+        QTest::newRow("characters and breaks") << 2 << QString("a\nb\nc") << QString("7 chars");
+        QTest::newRow("lines") << 3 << QString("a\nb\nc") << QString("3 lines");
+    }
+
+    void countTextFollowsTheModeAndTheText() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.pad.setCountMode(mode);
+        f.pad.setText(text);
+        QCOMPARE(f.pad.countText(), expected);
     }
 
     void countPanelCyclesThroughItsModes() {
@@ -214,6 +331,19 @@
         QVERIFY(item("Save2Previous")->isEnabled());
     }
 
+    // An empty pad and one whose text already ends a line get no line break.
+    void theTrayMenuLeavesAnEmptyOrEndedPadAlone() {
+        Fixture f;
+        f.pad.PrepareForTrayMenu();
+        QCOMPARE(f.pad.text(), QString());
+        f.pad.setText("note\n");
+        f.pad.PrepareForTrayMenu();
+        QCOMPARE(f.pad.text(), QString("note\n"));
+        // What is appended next starts on the new line.
+        f.pad.AppendText("next");
+        QCOMPARE(f.pad.text(), QString("note\nnext"));
+    }
+
     void theTrayMenuEndsAShortPadWithALineBreak() {
         Fixture f;
         f.pad.setText("note");
